The rules for what a session event may carry are repeated in several places. Whether a number is kept is decided once for version codes, again for the report's byte count, and partly a third time where update events are built. The outcome rule for a requested step appears twice, and the choice between succeeded and failed is written out separately for every recorded result. Changing one of these rules means finding every copy. Please state each of them in one place. Stored events, accepted combinations and the existing functions must stay exactly as they are for callers.

The same few facts about a session event are spelled out in several forms here. I see three groups: which outcomes go with a phase, when an optional number survives normalisation, and how a success flag becomes an outcome. None of the copies disagree today, so this is not a behaviour fix. The risk is that a later change to one copy misses another.

The optional numbers are the clearest case. `keepVersionCode` takes a flag, a code and two output references, and keeps the code when the flag is set and the code lies within 1 to `kMaxVersionCode`. The byte count in the `diagnosticReport` case follows the same pattern with 0 and `kMaxDiagnosticByteCount` as bounds, but it is written by hand as a four-part condition followed by two assignments. It is one rule with two sets of bounds.

The lower bound for version codes is also repeated on the building side. `targetEvent` sets its flag from `code > 0`, and `recordUpdateCheckResult` does the same for the current and the latest code. Normalisation refuses anything below 1 anyway, so those comparisons decide nothing about the stored event. They only give a reader a second place to wonder about the limit.

I want one description per optional number: a pointer to its flag member, a pointer to its value member, and its inclusive range. `OptionalNumber` holds that, with four constants for the current, latest and target version codes and the diagnostic byte count. `setNumber` writes a value together with its flag, and `keepNumber` copies it from one event to another only when the flag is set and the value is in range. A caller can then no longer pair the flag of one field with the value of another, which the four-argument form allows.

Turning each pair into a `std::optional` inside the event would be cleaner still, but `DiagnosticSessionEvent` is declared in a header and its members are probably read directly by the code that prints the report. Member pointers give me the single rule without touching that struct. A helper that merely took two more parameters for the bounds would cover both cases too, but its calls would have six arguments, and the builders would gain nothing from it.

Take a check that succeeded with `currentCode` 0 and `latestCode` 10925. At present the builder leaves `hasCurrentVersionCode` false with code 0, and sets the latest flag with 10925. Normalisation skips the first and keeps the second. Under the new lines the builder sets both flags, `keepNumber` compares 0 with the lowest value 1 and refuses it, and 10925 passes. The stored event has no current code and a latest code of 10925 either way.

Negative codes and codes above the limit behave alike. A target of -5 now reaches normalisation with its flag set instead of cleared, and it fails the lower bound. A target of 1,000,000,000 already arrives flagged today and fails the upper bound in both versions. In each case the event is still stored, just without a target, because the number has no part in whether the event is accepted. The one intermediate difference, the flag on an event that has not been normalised yet, stays within the recorders, since they pass that event straight to `appendDiagnosticSessionEvent`.

The byte count needs more care, because zero is a legitimate size there. Its description therefore starts at 0 while the version codes start at 1. A created report with the flag set and 131,072 bytes is kept, and one with 131,073 bytes loses both flag and value, exactly as now. The condition that only a created report keeps a size belongs to the event and not to the number, so it stays in the `diagnosticReport` case as a test on `in.phase`.

`keepNumber` leaves its output untouched on refusal, as `keepVersionCode` does. That is safe only when the output starts at false and 0, so I carry that requirement over in the comment. `clampCount` stays as it is: a component count out of range moves to the nearest bound instead of being dropped, which is a different rule and should not be forced into the same helper.

In `validKind`, the outcome rule is tied to the phase, although it is written under the types. A requested phase demands the requested outcome under both `updateInstall` and `diagnosticReport`. The result phase accepts succeeded or failed for the three types that share a case as well as for `updateInstall`. Startup always goes with started, and created always goes with succeeded. No phase has a different outcome rule depending on the type.

So I separate the two questions. `outcomeFitsPhase` answers which outcomes a phase allows, and the switch on `type` answers only which phases a type goes through. An update install in `Phase::launcherStart` with `Outcome::failed` passes the first question and then the second. A report in `Phase::created` with `Outcome::failed` stops at the first, as it is refused today. A component check in `Phase::requested` with `Outcome::requested` now passes the first question, but its type allows only the result phase, so it is still refused. Both switches end in a default that returns false, so values outside the enums are also still refused.

I considered a flat table of allowed type, phase and outcome triples. It would be easy to scan, but it would list the succeeded and failed pair separately for each step and repeat the requested rule, which is the duplication I am trying to get rid of.

The builders then become short. `succeededIf` holds the mapping from a boolean to an outcome, and `resultEvent` uses it with `Phase::result` for the component check, the update check and the support request. The three update-install recorders differ only in phase and outcome, so `recordUpdateInstall` builds the event, sets the target and appends it. The launcher start keeps its own phase and still records a started launcher as succeeded. All public signatures stay, so the callers in the update, support and component-check code need nothing.

The existing tests already record an install request with target 0 and a failed launcher start with 10925, which exercise the parts that move. What I would want pinned down beyond that is the edges: version codes 0, 1, 999,999,999 and 1,000,000,000, byte counts -1, 0, 131,072 and 131,073, and a flagged size on a requested report. A loop over every type, phase and outcome against the accepted combinations would guard `validKind`, since splitting the question in two is the place where a wrong combination could slip in.

@@ -24,16 +24,58 @@
 // down to this value.
 constexpr std::int64_t kMaxDiagnosticByteCount = 131'072;
 
-bool succeededOrFailed(Outcome o) { return o == Outcome::succeeded || o == Outcome::failed; }
-
-// A version code is kept only with its flag and within 1..999,999,999.
-void keepVersionCode(bool has, std::int64_t code, bool& outHas, std::int64_t& outCode) {
-  // On refusal the outputs are left untouched, so they must already hold false and 0, as those of
-  // a fresh event do. A flagged code of 1,000,000,000 thus ends as no flag and code 0.
-  if (has && code >= 1 && code <= kMaxVersionCode) {
-    outHas = true;
-    outCode = code;
-  }
+Outcome succeededIf(bool ok) { return ok ? Outcome::succeeded : Outcome::failed; }
+
+// The outcomes a phase can have are the same for every type that goes through it. A new phase
+// needs a case here.
+bool outcomeFitsPhase(Phase phase, Outcome outcome) {
+  switch (phase) {
+    case Phase::startup:
+      return outcome == Outcome::started;
+    case Phase::requested:
+      return outcome == Outcome::requested;
+    case Phase::launcherStart:
+    case Phase::result:
+      return outcome == Outcome::succeeded || outcome == Outcome::failed;
+    case Phase::created:
+      // A created report has no failed form: that combination is refused and leaves no event.
+      return outcome == Outcome::succeeded;
+    default:
+      return false;
+  }
+}
+
+// A number that an event may lack: the member that tells whether it is there, the member that
+// holds it, and the inclusive range in which normalisation keeps it.
+struct OptionalNumber {
+  bool DiagnosticSessionEvent::* has;
+  std::int64_t DiagnosticSessionEvent::* value;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr OptionalNumber kCurrentVersionCode{
+    &DiagnosticSessionEvent::hasCurrentVersionCode, &DiagnosticSessionEvent::currentVersionCode, 1, kMaxVersionCode};
+constexpr OptionalNumber kLatestVersionCode{
+    &DiagnosticSessionEvent::hasLatestVersionCode, &DiagnosticSessionEvent::latestVersionCode, 1, kMaxVersionCode};
+constexpr OptionalNumber kTargetVersionCode{
+    &DiagnosticSessionEvent::hasTargetVersionCode, &DiagnosticSessionEvent::targetVersionCode, 1, kMaxVersionCode};
+constexpr OptionalNumber kDiagnosticByteCount{&DiagnosticSessionEvent::hasDiagnosticByteCount,
+                                              &DiagnosticSessionEvent::diagnosticByteCount, 0,
+                                              kMaxDiagnosticByteCount};
+
+// Sets the number and its flag without looking at the range, which is checked in keepNumber.
+void setNumber(DiagnosticSessionEvent& event, const OptionalNumber& number, std::int64_t value) {
+  event.*number.has = true;
+  event.*number.value = value;
+}
+
+// Copies a number only with its flag and within its range. On refusal the output is left
+// untouched, so it must already hold false and 0, as a fresh event does. A flagged version code of
+// 1,000,000,000 thus ends as no flag and code 0.
+void keepNumber(const DiagnosticSessionEvent& in, DiagnosticSessionEvent& out, const OptionalNumber& number) {
+  const std::int64_t value = in.*number.value;
+  if (in.*number.has && value >= number.lowest && value <= number.highest) setNumber(out, number, value);
 }
 
 // Unlike a version code, a count out of range is kept at the nearest bound: 7 becomes 4 and -1
@@ -48,13 +90,16 @@
   return e;
 }
 
-// The code is copied even when it is 0 or negative; without the flag normalisation leaves it out,
-// so such an event is stored with no target instead of being refused.
-DiagnosticSessionEvent targetEvent(Phase phase, Outcome outcome, std::int64_t code) {
+DiagnosticSessionEvent resultEvent(Type type, bool succeeded) {
+  return kindEvent(type, Phase::result, succeededIf(succeeded));
+}
+
+// The code is set even when it is 0 or negative; normalisation then leaves it out together with
+// its flag, so such an event is stored with no target instead of being refused.
+void recordUpdateInstall(SessionJournal& journal, Phase phase, Outcome outcome, std::int64_t targetCode) {
   auto e = kindEvent(Type::updateInstall, phase, outcome);
-  e.hasTargetVersionCode = code > 0;
-  e.targetVersionCode = code;
-  return e;
+  setNumber(e, kTargetVersionCode, targetCode);
+  appendDiagnosticSessionEvent(journal, e);
 }
 
 }  // namespace
@@ -63,24 +108,19 @@
 // outside their enums, so whatever is not listed is refused. A new type needs a case here, in
 // typeLabel and, if it has fields of its own, in normalizeDiagnosticSessionEvent.
 bool DiagnosticSessionEvent::validKind() const {
+  if (!outcomeFitsPhase(phase, outcome)) return false;
+  // What is left to decide is which phases the type goes through.
   switch (type) {
     case Type::app:
-      return phase == Phase::startup && outcome == Outcome::started;
+      return phase == Phase::startup;
     case Type::componentCheck:
     case Type::updateCheck:
     case Type::supportSubmit:
-      return phase == Phase::result && succeededOrFailed(outcome);
+      return phase == Phase::result;
     case Type::updateInstall:
-      if (phase == Phase::requested) return outcome == Outcome::requested;
-      if (phase == Phase::launcherStart || phase == Phase::result) {
-        return succeededOrFailed(outcome);
-      }
-      return false;
+      return phase == Phase::requested || phase == Phase::launcherStart || phase == Phase::result;
     case Type::diagnosticReport:
-      if (phase == Phase::requested) return outcome == Outcome::requested;
-      // A created report has no failed form: that combination is refused and leaves no event.
-      if (phase == Phase::created) return outcome == Outcome::succeeded;
-      return false;
+      return phase == Phase::requested || phase == Phase::created;
     default:
       return false;
   }
@@ -150,25 +190,20 @@
       out.invalidComponentCount = clampCount(in.invalidComponentCount);
       break;
     case Type::updateCheck:
-      keepVersionCode(in.hasCurrentVersionCode, in.currentVersionCode, out.hasCurrentVersionCode,
-                      out.currentVersionCode);
-      keepVersionCode(in.hasLatestVersionCode, in.latestVersionCode, out.hasLatestVersionCode, out.latestVersionCode);
+      keepNumber(in, out, kCurrentVersionCode);
+      keepNumber(in, out, kLatestVersionCode);
       out.hasUpdateAvailable = in.hasUpdateAvailable;
       out.updateAvailable = in.updateAvailable;
       out.hasCritical = in.hasCritical;
       out.critical = in.critical;
       break;
     case Type::updateInstall:
-      keepVersionCode(in.hasTargetVersionCode, in.targetVersionCode, out.hasTargetVersionCode, out.targetVersionCode);
+      keepNumber(in, out, kTargetVersionCode);
       break;
     case Type::diagnosticReport:
       // A requested report is valid but keeps no size. Zero is a size that can be kept, so only
       // the flag tells it from an absent one.
-      if (in.phase == Phase::created && in.hasDiagnosticByteCount && in.diagnosticByteCount >= 0 &&
-          in.diagnosticByteCount <= kMaxDiagnosticByteCount) {
-        out.hasDiagnosticByteCount = true;
-        out.diagnosticByteCount = in.diagnosticByteCount;
-      }
+      if (in.phase == Phase::created) keepNumber(in, out, kDiagnosticByteCount);
       break;
     case Type::supportSubmit:
       out.diagnosticRequested = in.diagnosticRequested;
@@ -232,7 +267,7 @@
   // The back end alone decides the outcome: a missing tool is counted but does not turn a ready
   // check into a failed one.
   const bool ready = backendState == "ready";
-  auto e = kindEvent(Type::componentCheck, Phase::result, ready ? Outcome::succeeded : Outcome::failed);
+  auto e = resultEvent(Type::componentCheck, ready);
   e.componentsReady = ready;
   for (auto state : toolStates) {
     if (state == "found") continue;
@@ -246,14 +281,12 @@
 }
 
 void recordUpdateCheckResult(SessionJournal& journal, const UpdateCheckEventFacts& facts) {
-  auto e = kindEvent(Type::updateCheck, Phase::result, facts.succeeded ? Outcome::succeeded : Outcome::failed);
-  e.hasCurrentVersionCode = facts.currentCode > 0;
-  e.currentVersionCode = facts.currentCode;
+  auto e = resultEvent(Type::updateCheck, facts.succeeded);
+  setNumber(e, kCurrentVersionCode, facts.currentCode);
   // A failed check leaves these fields out even if the facts carry them. The two flags set to true
   // mark the answers as known, so "no update" differs from "not learned".
   if (facts.succeeded) {
-    e.hasLatestVersionCode = facts.latestCode > 0;
-    e.latestVersionCode = facts.latestCode;
+    setNumber(e, kLatestVersionCode, facts.latestCode);
     e.hasUpdateAvailable = true;
     e.updateAvailable = facts.updateAvailable;
     e.hasCritical = true;
@@ -263,24 +296,22 @@
 }
 
 void recordUpdateInstallRequested(SessionJournal& journal, std::int64_t targetVersionCode) {
-  appendDiagnosticSessionEvent(journal, targetEvent(Phase::requested, Outcome::requested, targetVersionCode));
+  recordUpdateInstall(journal, Phase::requested, Outcome::requested, targetVersionCode);
 }
 
 // A launcher that started is recorded as succeeded, not as Outcome::started, which validKind
 // allows only for the app's startup.
 void recordUpdateLauncherStartResult(SessionJournal& journal, std::int64_t targetVersionCode, bool started) {
-  appendDiagnosticSessionEvent(
-      journal, targetEvent(Phase::launcherStart, started ? Outcome::succeeded : Outcome::failed, targetVersionCode));
+  recordUpdateInstall(journal, Phase::launcherStart, succeededIf(started), targetVersionCode);
 }
 
 void recordUpdateInstallResult(SessionJournal& journal, std::int64_t targetVersionCode, bool succeeded) {
-  appendDiagnosticSessionEvent(
-      journal, targetEvent(Phase::result, succeeded ? Outcome::succeeded : Outcome::failed, targetVersionCode));
+  recordUpdateInstall(journal, Phase::result, succeededIf(succeeded), targetVersionCode);
 }
 
 void recordSupportSubmitResult(SessionJournal& journal, bool succeeded, bool diagnosticRequested,
                                bool diagnosticAttached) {
-  auto e = kindEvent(Type::supportSubmit, Phase::result, succeeded ? Outcome::succeeded : Outcome::failed);
+  auto e = resultEvent(Type::supportSubmit, succeeded);
   e.diagnosticRequested = diagnosticRequested;
   e.diagnosticAttached = diagnosticAttached;
   appendDiagnosticSessionEvent(journal, e);
